The code that builds the standings repeats itself. The columns a row takes from the start list are copied out in both versions of the overall standings. The status-aware version also builds its own index of competitors by key, although the module already offers one. The sex view and both category views each carry their own loop for choosing and renumbering rows. A correction to any of these rules can therefore reach one list and miss another. Please have each of these rules stated once, with the rows, their order and their places staying exactly as they are today.

Three rules are written out more than once in the standings code: which columns a row takes from its start-list entry, how competitors are looked up by key, and how a view is cut from the overall rows. None of the copies disagree today, so this is not a bug. The risk is a later correction that lands in one copy only, because nothing ties the copies together.

The first rule is the join. In the ranked overload, a finish record with a matching competitor gets `ime`, `drzava`, `klub`, `spol`, `age` and `kategorija` in six assignments. The status-aware overload repeats the same six assignments for an entry with a status. The last two matter most, since `ageFor` and `categoryFor` must receive the same arguments in both places. If they ever differed, a runner could change category just by being marked DNF.

I put those six assignments into one helper, `fillEntryColumns`, which takes the row, the competitor, the race date and the scheme. It leaves `sbroj` to the caller on purpose. The header describes that field as the start number of the finish record, whereas the status row sets it from `c->sbroj`. Folding it in would change which number a ranked row shows when the two differ.

I also leave `godiste` with the callers. The ranked overload obtains it through `yearText`, and the status-aware one calls `birthYearText` directly. Passing the text or a callable into the helper would add a parameter for the sake of one assignment, and calling `birthYearText` inside it would bypass `yearText` for ranked rows. One line in each caller is the cheaper choice, and the helper's comment says so.

The second rule is the key index. The status-aware overload reserves a hash and fills it by walking `startList` backwards, so the first entry of a repeated key is inserted last and wins. The header declares `competitorsByKey` with exactly that promise: each competitor by key, and the first entry should a key appear twice. Calling it replaces the four hand-written lines, and the local can become `const`, because `stateOf` only asks whether it contains a key.

The repeated key is the edge case to watch here. If key 7 appears twice on the start list, the present loop stores the later entry first and then overwrites it with the earlier one, so `byId` ends up pointing to the earlier entry. `competitorsByKey` is declared to give that same entry. The pointers still refer to elements of `startList`, which the caller holds by const reference for the whole call, so their lifetime does not change either.

The third rule is the selection of rows. `bySex` and the two `byCategory` overloads each create a list, walk `overall`, append the rows that qualify, call `renumber` and return. Only the condition differs. I move the walk and the renumbering into a template, `rowsWhere`, which passes each row and its index to a test. The overload with `leftOut` needs the index; the other two leave that parameter unnamed.

The three-argument `byCategory` needs care, because its condition has state: it counts ranked rows and skips them while `++ranked` is at most `kOverallPrizes`. That only works if the test runs once per row, in overall order, before the category is looked at. `rowsWhere` does run it that way, and its comment makes this a promise. I considered building a `QList<bool>` and delegating to the four-argument overload, but that allocates a list merely to carry a count, so a captured `ranked` is simpler.

Take an overall list of seven ranked women in "30-34" followed by a DNF woman in the same category. For that category and `Sex::Women`, the present loop skips the first five, appends the sixth, the seventh and the DNF row, and `renumber` gives places 1, 2 and 0. With the new lines, the test returns false while `ranked` goes from 1 to 5, then returns the category match for the sixth and seventh rows. The DNF row does not advance `ranked` and passes as well, so the places are again 1, 2 and 0.

The `leftOut` overload has its own edge: a list shorter than `overall`. With three rows of the wanted category and `leftOut` holding a single true, the present code drops the first row and lists the other two at places 1 and 2, since `value(i)` is false past the end. The new test still uses `value(i)` with the same index, so the result is identical. I keep the comment about this beside the expression, because replacing `value` with `at` would break it.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the header should not grow. The signatures of `bySex` and `byCategory` stay as they are, so the live pages, which call both, need no attention. `rowsWhere` can call `renumber` even though it is defined further down, because the header already declares it. The remark that status rows stay listed with place 0 moves from `bySex` into `rowsWhere`, where it now covers all three views.

As this is meant to preserve behaviour, the existing tests should pass untouched. The cases worth pinning down are the ones above: a sex view with a status row at the end, the seven-finisher category list, and a short `leftOut`. I would add a runner who is compared with and without a status, expecting the same name, club, age and category both times. A start list with a repeated key and a status on that key should give one status row, carrying the first entry's columns.

@@ -33,6 +33,34 @@
     return row.kategorija == category && matchesSex(row.spol, sex);
 }
 
+
+// The columns a row takes from its start-list entry, the same for a ranked row and a status row.
+// The start number and the year of birth are left to the caller: a ranked row shows the number of
+// its finish record and shares its year text with other rows.
+void fillEntryColumns(StandingsRow& row, const Competitor& c, const QDate& raceDate, const CategoryScheme& scheme)
+{
+    row.ime = c.ime;
+    row.drzava = c.drzava;
+    row.klub = c.klub;
+    row.spol = c.spol;
+    row.age = ageFor(c.datum, raceDate);
+    row.kategorija = categoryFor(c.spol, c.datum, raceDate, scheme, c.kategorija);
+}
+
+// The overall rows that pass the test, renumbered from 1. The test is given each row and its
+// index, once per row and in overall order, so it may count rows as it goes.
+template <typename Test>
+QList<StandingsRow> rowsWhere(const QList<StandingsRow>& overall, Test&& listed)
+{
+    QList<StandingsRow> rows;
+    for (qsizetype i = 0; i < overall.size(); ++i) {
+        if (listed(overall.at(i), i))
+            rows.append(overall.at(i));
+    }
+    // Status rows stay in the list, and renumber gives them place 0.
+    renumber(rows);
+    return rows;
+}
 
 // Registered entries of the start list that pass the test, and how many of
 // them have a start number.
@@ -154,12 +182,7 @@
         // A key missing from the start list yields a null pointer, and the row keeps its
         // start-list columns empty.
         if (const Competitor* c = byId.value(r->idtakmicara)) {
-            row.ime = c->ime;
-            row.drzava = c->drzava;
-            row.klub = c->klub;
-            row.spol = c->spol;
-            row.age = ageFor(c->datum, raceDate);
-            row.kategorija = categoryFor(c->spol, c->datum, raceDate, scheme, c->kategorija);
+            fillEntryColumns(row, *c, raceDate, scheme);
             row.godiste = yearText(c->datum);
         }
         rows.append(std::move(row));
@@ -174,10 +197,7 @@
     QList<StandingsRow> all = overallStandings(finishList, startList, raceDate, scheme);
     if (states.isEmpty())
         return all;
-    QHash<qint64, const Competitor*> byId;
-    byId.reserve(startList.size());
-    for (auto it = startList.crbegin(); it != startList.crend(); ++it)
-        byId.insert(it->id, &*it);
+    const QHash<qint64, const Competitor*> byId = competitorsByKey(startList);
     const auto stateOf = [&](qint64 id) {
         const auto it = states.constFind(id);
         // A state counts only if its key is on the start list; every other key, including one with
@@ -217,12 +237,7 @@
         const RunStateEntry& entry = states.value(c->id);
         StandingsRow row;
         row.sbroj = c->sbroj;
-        row.ime = c->ime;
-        row.drzava = c->drzava;
-        row.klub = c->klub;
-        row.spol = c->spol;
-        row.age = ageFor(c->datum, raceDate);
-        row.kategorija = categoryFor(c->spol, c->datum, raceDate, scheme, c->kategorija);
+        fillEntryColumns(row, *c, raceDate, scheme);
         row.godiste = birthYearText(c->datum);
         row.idtakmicara = c->id;
         row.state = entry.state;
@@ -237,44 +252,28 @@
 
 QList<StandingsRow> bySex(const QList<StandingsRow>& overall, Sex sex)
 {
-    QList<StandingsRow> rows;
-    for (const StandingsRow& row : overall) {
-        if (matchesSex(row.spol, sex))
-            rows.append(row);
-    }
-    // Status rows stay in the list, and renumber gives them place 0.
-    renumber(rows);
-    return rows;
+    return rowsWhere(overall, [&](const StandingsRow& row, qsizetype) { return matchesSex(row.spol, sex); });
 }
 
 QList<StandingsRow> byCategory(const QList<StandingsRow>& overall, const QString& category, Sex sex)
 {
-    QList<StandingsRow> rows;
     int ranked = 0;
-    for (const StandingsRow& row : overall) {
+    return rowsWhere(overall, [&](const StandingsRow& row, qsizetype) {
         // The overall prizes go to the first five ranked finishers.
         if (row.state == RunState::None && ++ranked <= kOverallPrizes)
-            continue;
-        if (inCategory(row, category, sex))
-            rows.append(row);
-    }
-    renumber(rows);
-    return rows;
+            return false;
+        return inCategory(row, category, sex);
+    });
 }
 
 QList<StandingsRow> byCategory(const QList<StandingsRow>& overall, const QString& category, Sex sex,
                                const QList<bool>& leftOut)
 {
-    QList<StandingsRow> rows;
-    for (qsizetype i = 0; i < overall.size(); ++i) {
-        const StandingsRow& row = overall.at(i);
+    return rowsWhere(overall, [&](const StandingsRow& row, qsizetype i) {
         // QList::value returns false past the end, so a leftOut list shorter than overall leaves
         // out nobody beyond its length.
-        if (!leftOut.value(i) && inCategory(row, category, sex))
-            rows.append(row);
-    }
-    renumber(rows);
-    return rows;
+        return !leftOut.value(i) && inCategory(row, category, sex);
+    });
 }
 
 int finishersInCategory(const QList<StandingsRow>& overall, const QString& category, Sex sex)
